Writing a log line builds its body in one string and then copies that whole body into a second one behind the checksum, and every number passes through a temporary string of its own. Reading a name or label copies it one character at a time, even when it holds no escape. A log rewrite or a first merge repeats this work for a great many lines.

Build each line in the string that is returned, and copy unescaped stretches of text in one go when reading. The written bytes, the decoded values and the error texts must stay exactly the same.

The cost I want to remove sits in the shape of the encoders. Both assemble a string called body and pass it to line(), which computes the CRC-32, builds a second string from the eight hex digits, and appends a tab, the body and a line feed. Each encoded byte of the body is therefore written at least twice, and body is thrown away as soon as it has been copied.

The fields add temporaries of their own. In encodeEntry the sequence number, the clock and the four session numbers each go through std::to_string, and most of them are then joined with operator+ before they reach body. A clock stamp keeps milliseconds above a 16-bit counter, so a present-day one has about eighteen digits. That is probably longer than the small-string buffer of some standard libraries, in which case the temporary allocates as well.

One line is cheap, but lines come in bulk. The sync engine encodes a fresh header when it rewrites a log and calls encodeEntry once per operation, and a first merge decodes very many lines. I have no timings, so I treat this as removing work that is plainly redundant and promise no particular speedup. The sync benchmark already calls both encoders and is the place to measure the effect.

The checksum is what forces the second string today: it stands in front of the line, but it can only be computed once the body is known. Its width is fixed, however, at eight digits with leading zeros kept. So I can keep eight placeholder characters at the front of the result, write the body behind them, and overwrite the placeholders at the end. The body then never moves for the sake of the checksum.

I put this into a small class, LineWriter, instead of repeating the placeholder handling in both encoders. Its field() takes text that needs no escaping, number() takes a 64-bit integer, text() takes free text and escapes it, and finish() fills in the checksum and adds the line feed. Each of the three writing members puts the tab before its value. The tab of the first field is then exactly the one at index 8 that separates checksum and body, so the separator needs no special case.

An alternative is to keep line() and let it call insert at the front of body. That saves the second string, but it still shifts the whole body by nine bytes and may reallocate. Computing the checksum piece by piece would not help either, because crc32 takes one finished view and the digits would still have to go in front afterwards.

For the numbers I use std::to_chars with a buffer on the stack. The longest 64-bit value in decimal is the most negative one, with a sign and nineteen digits, so twenty characters always suffice and the call cannot fail for lack of room. Like std::to_string on an integer, it writes plain decimal digits with no grouping and no dependence on the locale, so the bytes are the same.

The constructor reserves room once. For a put without its label, the sum is 8 checksum digits, 10 tabs, 1 byte for the kind, 32 for the uid, 6 numbers of at most 20 characters, 1 byte for completed and 1 for the line feed, which makes 173 bytes. A header needs 88 bytes besides the computer's name, and a delete needs at most 86, so the same constant covers both. This reserves more than a short line needs, which I accept because these strings are probably short-lived.

The length of the label or name is added to that reservation without counting escapes. A label full of tabs or backslashes can outgrow the unused part of the reservation, and then the string simply grows as any std::string does. Scanning the text beforehand to get the exact size would cost a pass over every label for the sake of a rare case.

As an example, take a delete with sequence number 1 and clock 65536. Today body becomes D, tab, 1, tab, the uid, tab, 65536, and line() copies it behind the digits. With the writer the same characters go straight behind eight zeros, and finish() computes the checksum from index 9 onwards. If the sum were 0x2a, the present loop gives 0000002a by shifting from 28 down to 0. The new loop fills index 7 with a, index 6 with 2 and the rest with 0, which is the same text.

On the reading side, unescaped() looks at every character and appends it singly. Most labels probably contain no backslash at all, so I search for the next backslash and append everything before it as one stretch. Without a backslash the search returns npos, substr cuts the length to what remains, and the loop ends after a single append.

For the four characters a, backslash, t, b, the present loop appends a, turns the next two into a tab and appends b. The new loop finds the backslash at index 1, appends a, moves start to 3, adds the tab, finds no further backslash and appends b. For a followed by a lone backslash, both versions return std::nullopt, because nothing follows the backslash. Moving start past the letter before the switch matters for a doubled backslash: the second one must not be taken as the beginning of another escape.

In checkedFields() the numbers 8 and 9 describe the same layout that the writer now relies on, so both sides take them from checksumDigits and bodyStart. The comparisons keep their meaning: a text shorter than nine bytes, or one without a tab at index 8, is still refused with the same message. The comment at the top of the file speaks of line(), which disappears, so it has to describe LineWriter instead.

Tests should pin the bytes, since logs already written have to stay readable and computers exchange these lines. Useful cases are a put and a delete compared with fixed expected lines, a checksum with leading zeros, the smallest and largest 64-bit values in the session fields, and a label made mostly of characters that need escaping, so that it outgrows the reservation. For reading, I would cover an empty label, escapes at the start and end, two escapes in a row and a lone trailing backslash.

@@ -1,7 +1,8 @@
 /*
- * Turns log headers and operations into checksummed lines of text and back. The encoders join
- * their fields with tabs, escape the free text and hand the body to line(), which puts the
- * checksum in front. The decoders go through checkedFields(), which verifies that checksum before
+ * Turns log headers and operations into checksummed lines of text and back. The encoders write
+ * their fields through a LineWriter, which puts a tab before each, escapes the free text and fills
+ * in the checksum at the front once the body is complete.
+ * The decoders go through checkedFields(), which verifies that checksum before
  * it splits the body, and then check the number of fields and their values. Escaping keeps raw
  * tabs and line feeds out of the texts, so a line can be split without knowing what it holds.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "app/formats/utf8.hpp"
 #include "sync/crc32.hpp"
@@ -20,6 +22,12 @@
 
 constexpr std::string_view magic = "velmo-log";
 constexpr std::string_view formatVersion = "1";
+
+// The front of every line: the checksum in hex digits, then the tab that parts it from the body.
+constexpr std::size_t checksumDigits = 8;
+constexpr std::size_t bodyStart = checksumDigits + 1;
+// The longest decimal form of a 64-bit integer: a sign and nineteen digits.
+constexpr std::size_t mostNumberChars = 20;
 
 void appendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
@@ -38,15 +46,18 @@
 std::optional<std::string> unescaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
-    // Steps onto the character after the backslash; a text that ends in a lone backslash has none
-    // and is refused.
-    if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t backslash = text.find('\\', start);
+    // Everything up to the next escape is copied in one go; without one, substr cuts the oversized
+    // length to what remains.
+    out += text.substr(start, backslash - start);
+    if (backslash == std::string_view::npos) break;
+    // A text that ends in a lone backslash has no character after it and is refused.
+    if (backslash + 1 == text.size()) return std::nullopt;
+    // Past the letter as well, so the second of two backslashes does not start another escape.
+    start = backslash + 2;
+    switch (text[backslash + 1]) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
@@ -69,19 +80,52 @@
   return value;
 }
 
-std::string line(std::string_view body) {
-  std::array<char, 9> hex{};
-  const std::uint32_t sum = crc32(body);
-  static constexpr std::string_view digits = "0123456789abcdef";
-  // Highest digit first, leading zeros kept: the shift runs from 28 down to 0, so a sum of 0x2a
-  // gives "0000002a" and the tab is at index 8 in every line.
-  for (int i = 0; i < 8; ++i) hex[i] = digits[(sum >> (28 - 4 * i)) & 0xF];
-  std::string out(hex.data(), 8);
-  out += '\t';
-  out += body;
-  out += '\n';
-  return out;
-}
+// A line being written, in the very string that is returned. The checksum's digits are kept free at
+// the front and filled in last, so the body is never copied behind them. Every field brings the tab
+// before it; the first one's tab is the one that ends the checksum.
+class LineWriter {
+ public:
+  // `textBytes` is the length of the free text to come. Escapes may make it longer; the string
+  // then grows.
+  explicit LineWriter(std::size_t textBytes) {
+    out.reserve(mostFixedBytes + textBytes);
+    out.append(checksumDigits, '0');
+  }
+
+  // For ids and fixed words, which hold nothing to escape.
+  void field(std::string_view verbatim) {
+    out += '\t';
+    out += verbatim;
+  }
+
+  void number(std::int64_t value) {
+    std::array<char, mostNumberChars> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    field(std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+  }
+
+  void text(std::string_view free) {
+    out += '\t';
+    appendEscaped(out, free);
+  }
+
+  // The whole line with its line feed. Called once, after the last field.
+  std::string finish() {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::uint32_t sum = crc32(std::string_view(out).substr(bodyStart));
+    // Lowest digit last, leading zeros kept: a sum of 0x2a gives "0000002a".
+    for (std::size_t i = checksumDigits; i-- > 0; sum >>= 4) out[i] = digits[sum & 0xF];
+    out += '\n';
+    return std::move(out);
+  }
+
+ private:
+  // All of a put but its label, the longest there is: the checksum, ten tabs, the kind, the uid,
+  // six numbers, completed and the line feed.
+  static constexpr std::size_t mostFixedBytes = checksumDigits + 10 + 1 + 32 + 6 * mostNumberChars + 1 + 1;
+
+  std::string out;
+};
 
 // A line's tab-separated fields, at most the ten of a session put: kept in
 // place, as a million of them are split in a first merge.
@@ -99,12 +143,13 @@
 // The fields of a line whose checksum holds, or what is wrong with it. A
 // line of more fields than any record has is no record.
 std::expected<Fields, std::string> checkedFields(std::string_view text, std::uint32_t& checksum) {
-  // Eight digits and a tab make nine bytes; the length is tested first so that text[8] exists.
-  if (text.size() < 9 || text[8] != '\t') return std::unexpected("the line has no checksum");
+  // The length is tested first so that the tab's place exists.
+  if (text.size() < bodyStart || text[checksumDigits] != '\t') return std::unexpected("the line has no checksum");
   std::uint32_t stated = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + 8, stated, 16);
-  if (error != std::errc() || end != text.data() + 8) return std::unexpected("the line has no checksum");
-  const std::string_view body = text.substr(9);
+  const char* const digitsEnd = text.data() + checksumDigits;
+  const auto [end, error] = std::from_chars(text.data(), digitsEnd, stated, 16);
+  if (error != std::errc() || end != digitsEnd) return std::unexpected("the line has no checksum");
+  const std::string_view body = text.substr(bodyStart);
   checksum = crc32(body);
   if (checksum != stated) return std::unexpected("the line's checksum does not match");
   Fields fields;
@@ -132,26 +177,33 @@
 
 std::string encodeHeader(const LogHeader& header) {
   // Device and generation go in unescaped; decodeHeader takes them only as 32 hex digits.
-  std::string body = std::string(magic) + '\t' + std::string(formatVersion) + '\t' + header.device + '\t' +
-                     header.generation + '\t';
-  appendEscaped(body, header.name);
-  return line(body);
+  LineWriter line(header.name.size());
+  line.field(magic);
+  line.field(formatVersion);
+  line.field(header.device);
+  line.field(header.generation);
+  line.text(header.name);
+  return line.finish();
 }
 
 std::string encodeEntry(std::int64_t seq, const Operation& op) {
-  std::string body = op.kind == Operation::Kind::put ? "P\t" : "D\t";
-  body += std::to_string(seq) + '\t' + op.uid + '\t' + std::to_string(op.clock);
-  if (op.kind == Operation::Kind::put) {
-    const Session& s = op.session;
+  const bool put = op.kind == Operation::Kind::put;
+  const Session& s = op.session;
+  LineWriter line(put ? s.Label.size() : 0);
+  line.field(put ? "P" : "D");
+  line.number(seq);
+  line.field(op.uid);
+  line.number(op.clock);
+  if (put) {
     // The order must match decodeEntry, which reads these four as fields 4 to 7, then completed as
     // 8 and the label as 9.
     for (const std::int64_t value : {s.StartedAt, s.EndedAt, s.DurationSec, s.PlannedSec}) {
-      body += '\t' + std::to_string(value);
+      line.number(value);
     }
-    body += s.Completed ? "\t1\t" : "\t0\t";
-    appendEscaped(body, s.Label);
-  }
-  return line(body);
+    line.field(s.Completed ? "1" : "0");
+    line.text(s.Label);
+  }
+  return line.finish();
 }
 
 std::expected<LogHeader, std::string> decodeHeader(std::string_view text) {
